The text that names the stretches running on other machines carries each project name at full length, and a name may be thousands of characters long. One such name pushes its own start time, and any machine named after it, far out of reach. Show a long project name in shortened form there, still recognisable by its beginning and its end. Names of up to 40 characters stay as they are.

OtherMachinesStatus gets its entries from RunningOnOtherMachines, and its loop works on the start of each one so that it reads well on this machine. The project of each entry gets no such treatment, so it goes on exactly as the other machine saved it. The main window takes project names of up to kMaxProjectChars, which is 32767, while a device name is limited to 32 characters. The project is therefore the part of the text that can grow without any practical limit, and AlsoRunningText puts the start after it and the next machine after that.

I want to shorten the name in this loop and not in RunningOnOtherMachines or AlsoRunningText. The loop already turns stored values into what the user reads, and the entries are a local copy, so neither a stored name nor the project list is affected. The assignment goes before the try block, because the shortening must also apply when the other machine's report form cannot be read and its start is shown as written.

Keeping only the beginning would be simpler, but related projects often share their first words and differ in the last ones. I therefore keep 25 characters from the beginning and 12 from the end, with three dots between them, which makes 40 at most. Blanks next to the dots are dropped, so the result can be slightly shorter. Two long names that differ only in the middle will still look alike, which I accept for a status text.

The limit has to count characters and not bytes. The program's text is UTF-8, where a character outside ASCII takes several bytes, so a byte limit would shorten some languages much earlier and could split a character. I record the offset of each byte that is not a continuation byte and cut only at those offsets. A combining accent counts as a character of its own and could be separated from its letter at the cut, but the text stays valid UTF-8.

Take "Website relaunch for the northern region: page design", which has 53 characters. At present it appears whole. With the new code the first 25 characters end in a blank and the last 12 start with one, so the user sees "Website relaunch for the...page design". "Alpha" appears as "Alpha" both before and after. A test should pin down that a name of exactly 40 characters stays whole and one of 41 is shortened, that a name of 20 three-byte characters, 60 bytes in all, is left alone, and that a longer name of such characters is cut between characters. It should also check that the start time still follows a shortened name. Existing checks that use short names should get the same text as today.

@@ -14,6 +14,31 @@
 #include "tracking/elsewhere.h"
 
 namespace tw {
+
+namespace {
+
+// The most characters of a project's name the status text shows, and how many of them are the
+// name's last ones when it is longer than that.
+constexpr std::size_t kStatusNameChars = 40;
+constexpr std::size_t kStatusNameTail = 12;
+
+// A project's name for the status text: as it is when it is short enough, else its beginning and
+// its end with dots between them, since names of one kind often differ only at the end. Cut
+// between the characters of the UTF-8 text, without blanks beside the dots.
+std::string NameForStatus(const std::string& name) {
+  const std::string dots = "...";
+  std::vector<std::size_t> starts;  // where each character starts
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kStatusNameChars) return name;
+  std::string head = name.substr(0, starts[kStatusNameChars - dots.size() - kStatusNameTail]);
+  std::string tail = name.substr(starts[starts.size() - kStatusNameTail]);
+  head.erase(head.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + dots + tail;
+}
+
+}  // namespace
 
 void CheckSharedFolder(MainView& form) {
   Platform& p = platform();
@@ -52,8 +77,10 @@
   const Platform& p = platform();
   const std::string folder = p.system->DataFolder();
   std::vector<RunningElsewhere> running = RunningOnOtherMachines(*p.files, folder, ThisDevice(), p.clock->UnixNow());
-  // The start as the user's own clock reads it: the time alone when it is today.
   for (RunningElsewhere& r : running) {
+    // A long name in part, so that its start and the machines after it stay within reach.
+    r.project = NameForStatus(r.project);
+    // The start as the user's own clock reads it: the time alone when it is today.
     try {
       const DateFormat form(ReportForm(*p.files, JoinPath(folder, DeviceFileName(kReportFile, r.device)),
                                        p.dateFormat->data()));
